The ranking charts take their rank window from two boxes. Anyone who types the whole window into the first box, as in "3-8", and leaves the second one empty is told that the text is not a whole number, although both limits are plain to read. Such a range should be accepted there, with or without spaces around the hyphen, and both texts should then hold the separate limits, so the boxes can show the window in force. If the second box already holds something, a range in the first one should still be refused as it is today.

readRankWindow handles the two texts strictly one after the other. An empty fromText becomes "1", then wholeNumber has to parse it, and if that fails the function returns a RankRefusal with inFrom set to true and the message from shell::notAnIntegerMessage. Nothing looks at the shape of the text that failed. "3-8" is therefore treated exactly like "abc", although it states both limits and the second box has nothing to add.

With fromText "3-8" and toText empty, wholeNumber returns nullopt because toInt rejects the hyphen in the middle. The caller gets the refusal for "3-8", and toText stays empty because the function returns before it fills in "10". With the new branch the same input gives a RankWindow with from 3 and to 8, fromText becomes "3" and toText becomes "8". Reading those two texts again gives the same window through the ordinary path, so a form that puts them back into its boxes stays consistent.

I put the range check inside the branch where wholeNumber has already failed on the first text. That placement is the main protection for existing users: any first text that parses today never reaches the new code, and that includes "-5", which toInt accepts as a negative number. Checking for a range first would also work with a strict pattern, but then the safety of plain numbers would depend on the pattern instead of on the order of the checks.

The condition that toText is empty matters just as much. With "3-8" in the first text and "20" in the second, there are two candidates for the upper limit, and choosing either one would silently drop something the user typed. The refusal that exists today is the honest answer, so that input keeps it, with the same message and the same inFrom value. The cost is that somebody who wants to type a new range over an earlier window has to clear the second box first, which I find acceptable.

I also considered accepting a range in the second box while the first is empty, and decided against it. By the time toText is parsed, an empty fromText has already been replaced by "1", and a refusal of the second text leaves that "1" in place. A user who mistypes a range there and then corrects it could find the first box filled and be refused again. A refused first text has no such trap, since toText is still untouched at that point and the corrected range goes through.

For the recognition itself I use a QRegularExpression that wants digits, a hyphen and digits, with optional white space around each part. Splitting at the hyphen and passing both halves to wholeNumber would be shorter, but toInt accepts a sign, so "3--8" would come out as 3 and -8. With digits only, "3--8", "3-" and "3-x" do not match and keep their refusal. The captured digits still go through wholeNumber, because a match says nothing about size: "3-99999999999" matches, its second number does not fit an int, and the whole text is refused just as an oversized plain number is.

The limits are written back with QString::number instead of the captured text, so "03 - 8" leaves "3" and "8". I do not reorder a reversed range: "8-3" gives from 8 and to 3, which is what typing 8 and 3 into the two boxes gives. A different rule for the short form would make the same pair of numbers mean two things, and whether a reversed window deserves its own treatment is a question for both ways of typing it.

The signature and both result types stay as they are, so the callers compile unchanged. GLChartsForm, SalesChartsForm and SalesPeriodChart all go through readRankWindow and gain the short form together. What still has to be checked is whether each of them shows the changed texts in its boxes afterwards. They probably do, since the defaults "1" and "10" are already handed back through the same references. The comments that describe the typed limits need to mention the range too.

A test should pin "3-8" and " 3 - 8 " with an empty second text, checking the window and both texts afterwards. It should also pin that "3-8" beside "20" is refused with inFrom true and both texts unchanged, and that "3--8", "3-" and "3-99999999999" with an empty second text are refused while that text stays empty. Finally, "-5" with an empty second text should still give from -5 and to 10, which shows that a leading sign is not taken for a range.

@@ -1,12 +1,15 @@
 /*
- * Turns two typed rank limits into a window and splits ranked rows by it. Rows inside the window
- * are charted one by one, the others are summed into one entry. fillRanking writes into series the
- * caller has already put in the content.
+ * Turns the typed rank limits into a window and splits ranked rows by it. The limits come from two
+ * boxes, or as a range such as "3-8" from the first box alone. Rows inside the window are charted
+ * one by one, the others are summed into one entry. fillRanking writes into series the caller has
+ * already put in the content.
  */
 #include "charts/RankingChart.h"
 
 #include "charts/ChartMath.h"
 #include "shell/services/TwoDigitYear.h"
+
+#include <QRegularExpression>
 
 namespace vorlix::charts {
 
@@ -19,6 +22,24 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Both limits in one text, "3-8" or "3 - 8". Only digits may stand beside the hyphen: toInt alone
+// would take the second hyphen of "3--8" for a sign and give -8. A limit too large for int makes
+// the whole text no range.
+std::optional<RankWindow> typedRange(const QString& text) {
+    static const QRegularExpression pattern(R"(^\s*(\d+)\s*-\s*(\d+)\s*$)");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto from = wholeNumber(match.captured(1));
+    const auto to = wholeNumber(match.captured(2));
+    if (!from || !to)
+        return std::nullopt;
+    RankWindow window;
+    window.from = *from;
+    window.to = *to;
+    return window;
+}
+
 ChartSeries& slotZero(ChartContent& content, SeriesKind kind) {
     for (auto& s : content.series)
         if (s.kind == kind && s.slot == 0)
@@ -28,14 +49,25 @@
 
 }  // namespace
 
-// Stops at the first bad box, so a refused first limit leaves an empty toText unfilled.
+// Stops at the first bad box, so a refused first limit leaves an empty toText unfilled. A range in
+// fromText is split over both texts, so that reading them again gives the same window.
 std::variant<RankWindow, RankRefusal> readRankWindow(QString& fromText, QString& toText) {
     RankWindow window;
     if (fromText.isEmpty())
         fromText = "1";
     const auto from = wholeNumber(fromText);
-    if (!from)
+    if (!from) {
+        // Only beside an empty toText: with "3-8" and "20" one of the two upper limits would be
+        // dropped without a word, so that pair is refused.
+        if (toText.isEmpty()) {
+            if (const auto range = typedRange(fromText)) {
+                fromText = QString::number(range->from);
+                toText = QString::number(range->to);
+                return *range;
+            }
+        }
         return RankRefusal{true, shell::notAnIntegerMessage(fromText)};
+    }
     if (toText.isEmpty())
         toText = "10";
     const auto to = wholeNumber(toText);
